The concurrent throwing test is meant to show that each thread's exceptions, in flight and in handling, are its own. Today the threads are only started together, so how much their throws overlap is left to the scheduler. On an unlucky run, exception state wrongly shared between threads could pass unnoticed. Make the test guarantee that all worker threads have an exception in flight at the same moment, and later that all of them are inside a handler at the same moment. Verify that each thread still sees only its own exceptions, including after a nested throw. A thread that fails to turn up should fail the test, not hang it.

The worker waits on the start semaphore, reads the function-scope static and then goes into its loop of 300 rounds of throwing. With thread_count at 6, the main thread releases start once for all six workers, and after that nothing coordinates them. The rounds may well overlap on a machine with several processors, but no line requires it. A scheduler that lets one worker run through its loop before the next one gets going would satisfy every check without two threads ever throwing at once.

That matters because the defect worth catching here is exception state that should be per thread but is shared. Suppose the runtime kept one count of uncaught exceptions for the whole team. If worker 0 runs its 300 rounds alone, the count is 1 whenever its own exception passes, which is the right answer, and the other workers get the same result in their turn. The defect shows only when two exceptions are in flight together, and the present test leaves that to chance.

Adding rounds or workers would only improve the odds. A snooze between throw and catch would do the same, and it would also make the test slower. I want the overlap to be a condition of going on, so I need a point where every thread stops until the others have reached it. Semaphores are already used for the start signal, and the same native calls are enough to build that.

The meeting has two semaphores, arrived and go. A worker releases arrived and then waits on go. The main thread counts the arrivals and, once it has all six, releases go for everyone. I prefer the main thread as host to having the last worker open the gate. That alternative needs the workers to agree on who is last, which means relying on the value atomic_add returns, and the header does not say whether that is the old or the new value. Counting semaphore acquisitions in one thread avoids the question.

There have to be two meetings, one for each state, and each needs its own pair of semaphores. With a single shared go, a fast worker could leave the first meeting, arrive at the second and take a release intended for a slow worker still waiting at the first. The slow worker would then never arrive at the second meeting, and the count there would stay short. Separate pairs rule this out, because each worker takes go exactly once per meeting.

The first meeting has to happen while an exception is passing, and the only code that runs then is a destructor. So a small object in the inner try block attends the meeting from its destructor and afterwards expects std::uncaught_exceptions() to be 1. At the moment the main thread opens the gate, all six exceptions are in flight. With a shared count, the value could read 6 at that point, and workers would record failures. With a correct runtime each one reads 1, whatever the others do after the gate opens, because their exceptions do not count towards this thread.

The second meeting sits inside the handler, so all six threads have caught an exception and none has finished with it. Each worker then throws and catches a second exception before a bare throw sends the first one on. Take worker 2: its outer exception carries thread 2 and round -1, its inner one thread 2 and round -2. The outer handler must receive 2 and -1. If the runtime kept one list of caught exceptions for all threads, the bare throw could pick up another worker's object and the thread number would differ. If it lost track of nesting, the round would come back as -2. Negative rounds also keep these exceptions distinct from those of the loop, which counts from 0.

Waiting for every thread brings a new risk. If spawn_thread fails for one worker, the existing check on the identifier records it, but a host that waits without limit would then block forever. So the host acquires arrived with a relative timeout of ten seconds per arrival and stops counting at the first failure. It checks that the count equals thread_count and releases go for the full number in either case. With five workers present, the check compares 5 with 6 and fails, while the five are let through and can be joined. A worker that arrives after the timeout still finds a release waiting for it.

The harness checks stay in the main thread, and the workers keep reporting through their failures field, as they do now. The existing check that each worker's failures are 0 therefore covers the new expectations as well. Work needs to carry the two meetings, so its initialiser has to supply them before the final 0. The four additional semaphores are deleted at the end beside start, after the workers have been waited for, so no worker should still be using them.

I leave the loop of rounds in place. It exercises many throws at varying depths under whatever interleaving happens, while the meetings establish two particular overlaps exactly once. The overlap comes before the loop, so the guaranteed cases run first. What the test pins down is then clear: one uncaught exception per thread while six are in flight, the correct inner exception inside a handler, and the thread's own outer exception after the rethrow, with none left uncaught once it is handled.

@@ -9,6 +9,7 @@
 
 constexpr int thread_count = 6;
 constexpr int rounds = 300;
+constexpr time_usecs arrival_timeout = 10000000;  // ten seconds for each arrival
 
 struct Thrown {
     int thread, round;
@@ -28,6 +29,26 @@
     throw_through(depth - 1, thread, round, failures);
 }
 
+// A point that the threads leave only after all of them have reached it. Each
+// meeting is held once: a second use could take another thread's release.
+struct Meeting {
+    sem_ident arrived, go;
+};
+void attend(const Meeting &meeting) {
+    release_sem(meeting.arrived);
+    acquire_sem(meeting.go);
+}
+void host(const Meeting &meeting) {
+    int arrivals = 0;
+    while (arrivals < thread_count &&
+           acquire_sem_etc(meeting.arrived, 1, RELATIVE_TIMEOUT, arrival_timeout) == 0) {
+        arrivals++;
+    }
+    CHECK_EQ(arrivals, thread_count);
+    // Opened even when a thread is missing, so that the others can finish.
+    release_sem_etc(meeting.go, thread_count, 0);
+}
+
 int slow_constructions;
 struct SlowToBuild {
     int value;
@@ -44,13 +65,44 @@
 struct Work {
     int thread;
     sem_ident start;
+    Meeting in_flight, in_handling;
     int failures;
 };
+
+// Holds its thread's exception in flight until every thread has one there.
+struct MeetsInFlight {
+    Work *work;
+    ~MeetsInFlight() {
+        attend(work->in_flight);
+        if (std::uncaught_exceptions() != 1) work->failures++;
+    }
+};
+
+void overlap(Work *work) {
+    try {
+        try {
+            MeetsInFlight meets{work};
+            throw Thrown{work->thread, -1};
+        } catch (const Thrown &) {
+            attend(work->in_handling);  // every thread is in its handler now
+            try {
+                throw Thrown{work->thread, -2};
+            } catch (const Thrown &inner) {
+                if (inner.thread != work->thread || inner.round != -2) work->failures++;
+            }
+            throw;  // the outer one, not the inner nor another thread's
+        }
+    } catch (const Thrown &thrown) {
+        if (thrown.thread != work->thread || thrown.round != -1) work->failures++;
+        if (std::uncaught_exceptions() != 0) work->failures++;
+    }
+}
 
 int32_t worker(void *data) {
     auto *work = (Work *)data;
     acquire_sem(work->start);
     if (shared_value() != 42) work->failures++;
+    overlap(work);
     for (int round = 0; round < rounds; round++) {
         try {
             try {
@@ -69,15 +121,19 @@
 void concurrent_throwing() {
     harness_group("threads throw, rethrow and catch concurrently; one static built once");
     sem_ident start = create_sem(0, "start");
+    Meeting in_flight{create_sem(0, "in flight"), create_sem(0, "in flight go")};
+    Meeting in_handling{create_sem(0, "in handling"), create_sem(0, "in handling go")};
     Work work[thread_count];
     thread_ident threads[thread_count];
     for (int i = 0; i < thread_count; i++) {
-        work[i] = Work{i, start, 0};
+        work[i] = Work{i, start, in_flight, in_handling, 0};
         threads[i] = spawn_thread(worker, "thrower", NORMAL_PRIORITY, &work[i]);
         CHECK(threads[i] >= 0);
         resume_thread(threads[i]);
     }
     release_sem_etc(start, thread_count, 0);
+    host(in_flight);
+    host(in_handling);
     for (int i = 0; i < thread_count; i++) {
         status_code result = -1;
         CHECK_EQ(wait_for_thread(threads[i], &result), 0);
@@ -85,6 +141,10 @@
     }
     CHECK_EQ(slow_constructions, 1);
     delete_sem(start);
+    for (const Meeting &meeting : {in_flight, in_handling}) {
+        delete_sem(meeting.arrived);
+        delete_sem(meeting.go);
+    }
 }
 
 }  // namespace
